When entering a name or signing up from the menu goes wrong in the account tests, the failure does not say which name was being entered or what the game was showing. A missing stored name is even dereferenced. Such failures should explain themselves, so that the cause is clear from the test output.

`enterName` makes three checks: tapping the field, typing the name and tapping Enter. When one of them fails, gtest reports a line inside the helper, so the output does not say which call it came from. If `tapImage` returns false for `kEnter`, the report only says that the expression was false. It gives neither the name typed nor the reason Enter could not be tapped. The sign-up test has the same weakness at its check for the "signup" scene. It also reads `*g->profile().text("UserName")` without checking the optional, and dereferencing an empty optional is undefined behaviour rather than a test failure.

The useful facts are the current scene and the alert, and both are already available through `scene()` and `alertShown`. I put them in one small function and stream its result into the checks, together with the typed name in `enterName`. A `SCOPED_TRACE` at the top of the helper would be shorter, but it would record the state before the first tap, which may be stale when a later step fails. Operands streamed into a gtest assertion are evaluated only when it fails, so they show the state at that moment, and a passing run sends the game no extra `alert` command.

Suppose the service turns the sign-up away and the game returns to the menu, which is probably what a failed sign-up does. The present check reports only that "menu" is not "signup". The new one adds `scene menu, alert` followed by the title and message of the alert, which should hold the reason. If Enter is not shown while "Keeper" is being entered, the present output is a bare false. The new output names the step, "Keeper", the scene and the alert. With no alert open, the text ends in `alert none`.

For the stored name, I keep the optional and assert that it has a value before comparing it. A profile with a positive `UserID` but no `UserName` then stops the test with a sentence saying so. An empty typed name still reads clearly, because the message puts it in quotes. The conditions already checked stay as strict as they are, and the test for a present `UserName` is the one new condition. It holds whenever the existing comparison with the "Player" name can pass, so no separate test is needed.

@@ -12,11 +12,19 @@
 
 class Account : public OnlineTest {};
 
+// The scene and the alert the game shows now, for the message of a failed check.
+std::string sceneAndAlert(HeadlessGame& game) {
+  return "scene " + game.scene() + ", alert " + alertShown(game);
+}
+
 // Types into the name field and taps Enter; returns once the reply is in.
 void enterName(HeadlessGame& game, const std::string& typed) {
-  ASSERT_EQ(game.run(tap(online::account_layout::kField)), "ok");  // the name field
-  ASSERT_EQ(game.run("type \"" + typed + "\""), "ok");
-  ASSERT_TRUE(tapImage(game, kEnter));
+  ASSERT_EQ(game.run(tap(online::account_layout::kField)), "ok")
+      << "tapping the name field to enter \"" << typed << "\": " << sceneAndAlert(game);
+  ASSERT_EQ(game.run("type \"" + typed + "\""), "ok")
+      << "typing the name \"" << typed << "\": " << sceneAndAlert(game);
+  ASSERT_TRUE(tapImage(game, kEnter))
+      << "tapping Enter after the name \"" << typed << "\": " << sceneAndAlert(game);
   game.wait(100);
 }
 
@@ -25,12 +33,13 @@
   ASSERT_EQ(g->scene(), "menu");
   ASSERT_TRUE(tapImage(*g, "images/butmulti.png"));
   g->wait(500);
-  ASSERT_EQ(g->scene(), "signup");
+  ASSERT_EQ(g->scene(), "signup") << sceneAndAlert(*g);
   // The reply is in: an identity and the service's proposed name, stored at once.
   const double id = g->profile().number("UserID", 0);
-  ASSERT_GT(id, 0);
-  const std::string proposed = *g->profile().text("UserName");
-  EXPECT_EQ(proposed, "Player" + std::to_string(100 + static_cast<long long>(id)));
+  ASSERT_GT(id, 0) << sceneAndAlert(*g);
+  const auto proposed = g->profile().text("UserName");
+  ASSERT_TRUE(proposed.has_value()) << "a UserID is stored without a UserName";
+  EXPECT_EQ(*proposed, "Player" + std::to_string(100 + static_cast<long long>(id)));
   EXPECT_FALSE(g->platform().native.activityIndicatorShown());
   EXPECT_GT(imageAlpha(*g, kEnter), 0);
   maybeShot(*g, "signup");
